The after-movement drag test states each ship's expected outcome as free text, and anything that is neither null nor exactly "moved" counts as "stuck". A mistyped outcome therefore compiles and quietly expects the wrong log line. One loop also works out the expected log lines and the expected ship bytes together, and both tests repeat the same steps to set up the wormholes and starbases. Make the outcomes something the compiler checks, keep the two expectations apart, and state the shared setup once. Every ship case and every check must stay as it is.

The table `kCases` drives most of this test. Each row gives a ship, its status pair, the planet whose position it takes, and an outcome. The outcome is a `const char*` that may be "moved", "stuck" or `nullptr`, where the null pointer means the ship is not a drag ship. That is a closed set of three values stored in a type that accepts any text.

The weakness shows where the outcome is read. The loop skips a null pointer, then builds a `std::string` to compare with "moved", and sends everything else to the `else` branch. If someone adds a row with "mvoed", it compiles, and the test then expects the line "didn't arrive at wormhole exit." for that ship. The test would most likely fail, but the failure would look like a fault in the program and not like a spelling mistake in the table.

The same loop has a second job. Besides the expected log lines, it patches `expected_hst` with the position of the target planet. The two jobs share only the iteration: the lines depend on the slot, the outcome and the planet number, while the bytes depend on the slot and the planet. Reading either expectation means stepping over the other one.

The third repetition is the setup. Both tests call `NewMatch`, assign `TurnList()` to `wormhole_txt` and call `SetBases(m)`. The planets that `SetBases` places are described by their distance from the wormhole ends, so they make sense only together with that list. A test that took one without the other would have meaningless distances.

For the outcome I use a small unscoped enum, `DragOutcome`, with `DRAG_MOVED`, `DRAG_STUCK` and `DRAG_NONE`. The prefixed upper-case names match `StdinMode` in the test support code. A boolean would not do, because there are three cases, and named string constants would still let a row hold any other text. With the enum, a misspelled name in a row is a compile error.

The log lines move into `ExpectedShipLines`, which needs nothing but the table. It writes the dragged line for `DRAG_MOVED`, the other line for `DRAG_STUCK`, and nothing for `DRAG_NONE`. I test both outcomes explicitly instead of leaving a bare `else`, so that no value gets a line by accident. The order of the lines is still the order of the rows, which matters because the comparison is between whole vectors.

For the setup I turn `SetBases` into `DragMatch`, which creates the match, gives it the wormhole list, places the same six planets and returns it. I considered a gtest fixture, but the second test builds a new match on each pass of its `with_status` loop, so a plain function that returns a value fits better. Each call gives an independent `MatchFiles`, so nothing carries over from one pass to the next.

I keep the byte expectation inside the test, next to the comparison that uses it. It needs the match as well as the table, and once the log lines are gone it is a short loop. It now skips rows with planet 0 at the top and names the start of the planet record once, as `from`, where the present code computes `6 * (c.planet - 1)` twice.

I leave the numbers 2, 107, 13, 15 and 6 as literals. `data/layouts.h` has names for these offsets, and using them is tempting. But this comparison checks that the program changes exactly the right bytes, and the program presumably takes its own offsets from that header. Literals keep the expectation independent: a wrong constant there cannot shift both sides together.

Ship 1 shows that the ordinary case is unchanged. Its row has planet 30 and the outcome "moved", so today the test expects "Ship 1 dragged to base 30 after Wormhole travel." The record starts at byte 2, so x goes to byte 15 and y to byte 17, read from bytes 174 and 176 of `xyplan`. With `DRAG_MOVED` the line is the same text, `at` is 2 and `from` is 174, so the same bytes are written.

Ship 14 is the row that keeps the outcome and the planet from being merged into one field. Its owner has no starbase, so it is logged as moved but stays put, and its planet is 0. The expected text is "Ship 14 dragged to base 0 after Wormhole travel." both now and afterwards. If I derived the outcome from a nonzero planet, this ship would be expected as stuck. The skip for planet 0 also keeps the `xyplan` offset from being computed for a planet that does not exist.

One condition does change its form. Today a row with a null outcome leaves the loop before its planet is looked at, while the new byte loop looks at the planet alone. Ships 15 to 18 are the only such rows, and all four have planet 0, so no byte is patched for them either way. The struct comment already says that 0 means the ship stays put, so this reading of the table is the documented one.

Nothing here asks the program for different behaviour, so no new case is needed. What must hold is that the checks are as strict as before: the full list of lines starting with "Ship ", in order, and the whole of `Ship.Hst` compared byte for byte. Both comparisons remain, with the same left-hand sides. All twenty rows keep their numbers and their remarks, and only the last field is spelled differently.

`DragMatch`, `DragOutcome` and `ExpectedShipLines` are used only by these tests, so no other code has to follow. The functions they call, such as `NewMatch` and `SetPlanet`, are the ones the tests already use, so no include is needed. `ExpectedShipLines` has to stand after `kCases`, because it reads the table, and that places it directly before the test that uses it.

@@ -17,52 +17,71 @@
           WormholeLine(1000, 300, 1995, 300, 0, 0), WormholeLine(1500, 1500, 1505, 1500, 0, 0)};
 }
 
-void SetBases(MatchFiles& m) {
+// A match with these wormholes as the turn's list and starbases around their ends.
+MatchFiles DragMatch() {
+  MatchFiles m = NewMatch();
+  m.wormhole_txt = TurnList();
   SetPlanet(m, 30, 620, 600, 2);    // 20 from the exit of 1
   SetPlanet(m, 31, 110, 100, 2);    // 10 from the entry of 1
   SetPlanet(m, 32, 1990, 300, 2);   // 5 from the exit of 3
   SetPlanet(m, 33, 1520, 1500, 2);  // 15 from the exit of 4
   SetPlanet(m, 34, 640, 600, 4);    // another owner's base near the exit of 1
   SetPlanet(m, 35, 630, 600, 11);   // 30 from the exit of 1, for owner 11, the highest
+  return m;
 }
+
+// What the log says of a ship; DRAG_NONE: nothing, it is not a drag ship.
+enum DragOutcome { DRAG_MOVED, DRAG_STUCK, DRAG_NONE };
 
 struct DragCase {
   int slot;
   int16_t owner, x, y;   // position as the host's movement left it
   int16_t status, link;  // pair in the status file
   int planet;            // planet whose position it takes; 0 stays put
-  const char* outcome;   // "moved", "stuck" or nullptr (not a drag ship)
+  DragOutcome outcome;
 };
 
 const DragCase kCases[] = {
-    {1, 2, 612, 608, 66, 1, 30, "moved"},    // 12 and 8 off the exit of 1
-    {2, 2, 586, 600, 66, 1, 30, "moved"},    // 14 and 0
-    {3, 2, 614, 604, 66, 1, 0, "stuck"},     // 14 and 4
-    {4, 2, 610, 589, 66, 1, 0, "stuck"},     // 10 and 11
-    {5, 2, 615, 600, 66, 1, 0, "stuck"},     // 15 and 0
-    {6, 2, 105, 100, 66, -1, 31, "moved"},   // stood at the exit: measured at the entry
-    {7, 2, 600, 600, 66, -1, 0, "stuck"},    // still at the exit of 1
-    {8, 2, 5, 300, 66, 3, 32, "moved"},      // across the map edge from (1995, 300)
-    {9, 2, 1500, 1500, 66, 4, 33, "moved"},  // never moved, but the exit is 5 away
-    {10, 2, 600, 600, 66, 1, 30, "moved"},   // two ships to one planet
-    {11, 2, 0, 0, 66, 0, 0, "stuck"},        // link 0 names no wormhole
+    {1, 2, 612, 608, 66, 1, 30, DRAG_MOVED},    // 12 and 8 off the exit of 1
+    {2, 2, 586, 600, 66, 1, 30, DRAG_MOVED},    // 14 and 0
+    {3, 2, 614, 604, 66, 1, 0, DRAG_STUCK},     // 14 and 4
+    {4, 2, 610, 589, 66, 1, 0, DRAG_STUCK},     // 10 and 11
+    {5, 2, 615, 600, 66, 1, 0, DRAG_STUCK},     // 15 and 0
+    {6, 2, 105, 100, 66, -1, 31, DRAG_MOVED},   // stood at the exit: measured at the entry
+    {7, 2, 600, 600, 66, -1, 0, DRAG_STUCK},    // still at the exit of 1
+    {8, 2, 5, 300, 66, 3, 32, DRAG_MOVED},      // across the map edge from (1995, 300)
+    {9, 2, 1500, 1500, 66, 4, 33, DRAG_MOVED},  // never moved, but the exit is 5 away
+    {10, 2, 600, 600, 66, 1, 30, DRAG_MOVED},   // two ships to one planet
+    {11, 2, 0, 0, 66, 0, 0, DRAG_STUCK},        // link 0 names no wormhole
     // Links beyond the list; the ships stand where an unused (zero) table
     // entry would put the far end.
-    {12, 2, 0, 0, 66, 5, 0, "stuck"},
-    {13, 2, 3, 4, 66, -5, 0, "stuck"},
-    {14, 9, 600, 600, 66, 1, 0, "moved"},  // owner without any starbase: stays put
-    {15, 2, 600, 600, 84, 1, 0, nullptr},  // conventional travel: not dragged
-    {16, 2, 600, 600, -1, 1, 0, nullptr},
-    {17, 2, 600, 600, -2, 0, 0, nullptr},
-    {18, 2, 600, 600, 0, 1, 0, nullptr},
-    {19, 4, 601, 600, 66, 1, 34, "moved"},   // goes to its own owner's base
-    {20, 11, 600, 600, 66, 1, 35, "moved"},  // so does owner 11's, beyond owner 2's
+    {12, 2, 0, 0, 66, 5, 0, DRAG_STUCK},
+    {13, 2, 3, 4, 66, -5, 0, DRAG_STUCK},
+    {14, 9, 600, 600, 66, 1, 0, DRAG_MOVED},  // owner without any starbase: stays put
+    {15, 2, 600, 600, 84, 1, 0, DRAG_NONE},   // conventional travel: not dragged
+    {16, 2, 600, 600, -1, 1, 0, DRAG_NONE},
+    {17, 2, 600, 600, -2, 0, 0, DRAG_NONE},
+    {18, 2, 600, 600, 0, 1, 0, DRAG_NONE},
+    {19, 4, 601, 600, 66, 1, 34, DRAG_MOVED},   // goes to its own owner's base
+    {20, 11, 600, 600, 66, 1, 35, DRAG_MOVED},  // so does owner 11's, beyond owner 2's
 };
 
+// The log's ship lines for kCases: one for each drag ship, in slot order.
+std::vector<std::string> ExpectedShipLines() {
+  std::vector<std::string> lines;
+  for (const DragCase& c : kCases) {
+    std::string ship = "Ship " + std::to_string(c.slot);
+    if (c.outcome == DRAG_MOVED)
+      lines.push_back(ship + " dragged to base " + std::to_string(c.planet) +
+                      " after Wormhole travel.");
+    else if (c.outcome == DRAG_STUCK)
+      lines.push_back(ship + " didn't arrive at wormhole exit.");
+  }
+  return lines;
+}
+
 TEST(AfterMovement, ArrivalRadiusFarEndAndTarget) {
-  MatchFiles m = NewMatch();
-  m.wormhole_txt = TurnList();
-  SetBases(m);
+  MatchFiles m = DragMatch();
   std::map<int, std::pair<int16_t, int16_t>> pairs;
   for (const DragCase& c : kCases) {
     SetShip(m, c.slot,
@@ -74,22 +93,15 @@
   PhaseRun run = RunPhase(dir.path, "/a");
   ASSERT_EQ(run.process.exit_code, 0) << run.process.output;
 
-  std::vector<std::string> expected_lines;
   Bytes expected_hst = m.ship_hst;
   for (const DragCase& c : kCases) {
-    if (c.outcome == nullptr) continue;
-    std::string n = std::to_string(c.slot);
-    if (std::string(c.outcome) == "moved")
-      expected_lines.push_back("Ship " + n + " dragged to base " + std::to_string(c.planet) +
-                               " after Wormhole travel.");
-    else expected_lines.push_back("Ship " + n + " didn't arrive at wormhole exit.");
-    if (c.planet != 0) {
-      size_t at = 2 + 107 * static_cast<size_t>(c.slot - 1);
-      PutLe16(expected_hst, at + 13, Le16(m.xyplan, 6 * (c.planet - 1)));
-      PutLe16(expected_hst, at + 15, Le16(m.xyplan, 6 * (c.planet - 1) + 2));
-    }
+    if (c.planet == 0) continue;
+    size_t at = 2 + 107 * static_cast<size_t>(c.slot - 1);
+    size_t from = 6 * static_cast<size_t>(c.planet - 1);
+    PutLe16(expected_hst, at + 13, Le16(m.xyplan, from));
+    PutLe16(expected_hst, at + 15, Le16(m.xyplan, from + 2));
   }
-  EXPECT_EQ(LinesStartingWith(run.log, "Ship "), expected_lines);
+  EXPECT_EQ(LinesStartingWith(run.log, "Ship "), ExpectedShipLines());
   Bytes hst = ReadBytes(dir.path + "Ship.Hst");
   EXPECT_EQ(hst, expected_hst);
   for (const DragCase& c : kCases) {
@@ -117,9 +129,7 @@
 
 TEST(AfterMovement, NoDragShipChangesNothingAndStillErasesTheStatusFile) {
   for (bool with_status : {true, false}) {
-    MatchFiles m = NewMatch();
-    m.wormhole_txt = TurnList();
-    SetBases(m);
+    MatchFiles m = DragMatch();
     SetShip(m, 1, {.owner = 2, .fc = "WRT", .x = 600, .y = 600});
     if (with_status) m.status = BuildStatus({{1, {84, 1}}});
     TempMatch dir(m);
